A test UDP socket or SRT test listener that is given a port still in use for a moment, for instance by one just closed, stays unbound without a word, and the test fails later somewhere unrelated. Both should wait a few seconds for such a port to come free and then bind to it. A free port should bind as promptly as today.

Both places that take a port try exactly once and ignore the result. `boundLoopbackUdp` calls `bind` and returns `fd` whether or not it succeeded. The `SrtTestListener` constructor calls `srt_bind` and goes straight on to `srt_listen`. If the port is taken at that instant, the test holds a socket that is bound to nothing. A check such as `ASSERT_TRUE(listener.accept())` then fails only after its whole timeout and says nothing about the port.

A port that is taken only briefly is a realistic case here. The SRT library probably releases the UDP port of a closed socket from a thread of its own, some time after `srt_close` has returned. A test that ends one peer and opens another on the same port can therefore arrive too early. I want the bind itself to absorb that delay. A fixed sleep in each test would slow every run and would still be a guess. `waitFor` already exists for polling a condition, so a small local helper on top of it can serve both places.

The helper repeats the bind only while the system answers `EADDRINUSE`. Any other error, such as a bad descriptor, will not go away with time, so the helper stops at once and the code carries on as it does now. For the plain socket the error comes from `errno`. For SRT it comes from the system error that `srt_getlasterror` stores through its argument. If the library refuses a bind for a reason of its own, that value is probably 0, and the helper does not retry. Probing with a plain UDP socket before `srt_bind` would be worse: the library can probably share a port among its own sockets, and a probe would then wait for a port that `srt_bind` accepts immediately. Calling `srt_bind` again on the same socket after a failure should be allowed, but this still has to be checked against the library version in use.

Suppose port 9000 is held by another socket for 300 ms. Today `boundLoopbackUdp(9000)` gets -1 from `bind` with `errno` set to `EADDRINUSE`, and returns an unbound descriptor. With the wait, it keeps trying and returns a descriptor bound to 9000 soon after the 300 ms are over. With port 0 the system picks a free port, the first attempt normally succeeds, and no waiting occurs.

The wait is limited to five seconds, so a port that is never released cannot hang a test. After that the socket is left unbound, as it is now, and the caller's own checks fail. A test should hold a port with one socket, close that socket from a second thread after a short delay, and meanwhile construct an `SrtTestListener` on the same port. It should then assert that a caller is accepted. The same arrangement with `boundLoopbackUdp` can confirm the port through `getsockname`.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "support/TestSupport.h"
 #include "video/SrtStartup.h"
@@ -18,10 +22,26 @@
   return a;
 }
 
+namespace {
+
+// How long a bind waits for a port that is still in use.
+constexpr std::chrono::seconds kPortWait{5};
+
+// Calls `bindOnce`, which answers 0 or the system's error number, until it answers something
+// other than EADDRINUSE or kPortWait passes: a socket closed just before may hold its port a
+// little longer. Any other error is final, since waiting would not mend it.
+void bindWhenFree(const std::function<int()>& bindOnce) {
+  waitFor([&] { return bindOnce() != EADDRINUSE; }, kPortWait);
+}
+
+}  // namespace
+
 int boundLoopbackUdp(int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in a = loopback(port);
-  bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  bindWhenFree([&] {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  });
   return fd;
 }
 
@@ -33,7 +53,14 @@
   // Its own sending latency at nought, so that the one agreed is the caller's.
   srt_setsockopt(listener_, 0, SRTO_PEERLATENCY, &no, sizeof no);
   const sockaddr_in a = loopback(port);
-  srt_bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  bindWhenFree([&] {
+    if (srt_bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != SRT_ERROR) {
+      return 0;
+    }
+    int systemError = 0;
+    srt_getlasterror(&systemError);
+    return systemError;
+  });
   srt_listen(listener_, 1);
 }
 
